A configured header that cannot be sent, such as one whose name contains a blank, is not noticed while an authorised request is built. The user learns of it only when the request goes out, possibly after a token renewal. An authorised request should instead fail first with an [INP_INVALID] error that points at the configuration and names the header, before any token is obtained. Headers with blank values should still be skipped.

MakeAuthorizedRequest obtains a token first and then copies every entry of config_.headers whose value is not blank into the request. It canonicalises the name but never asks whether the header is legal. CanonicalHeaderKey does not help here, because it returns a name with a forbidden character unchanged. A typing mistake in the configuration therefore ends up in a finished request. The transport probably refuses it there, and the user probably sees a generic request failure that says nothing about the configuration. By then EnsureValidToken may already have renewed the session for a request that could never go out.

platform::http::ValidateHeader already holds the rule for what can be sent, and its error names the header without showing the value. I use it instead of writing a second rule, and wrap its error with errcode::kInpInvalid and a message pointing at the configuration. The collecting moves into a helper, ConfiguredHeaders, which skips blank values, canonicalises names, checks each field and returns the headers ready to use. That way the set being checked and the set being sent come from one loop and cannot drift apart.

I considered checking in MakeAuthorizedClient, next to the other configuration checks. That would refuse to build a client at all, although sign-in sends prepared requests through DoJSON and has no need of these headers. One bad header would then block commands it does not affect. Checking at the top of MakeAuthorizedRequest limits the failure to the requests that carry the headers, and it still comes before EnsureValidToken. A user who has both a bad header and no session now sees the header error first, which is acceptable because both need fixing.

Take a configured name "X Env" with the value "prod". Today the name stays "X Env" and is set on the request, which is returned as if it were fine. With the check, the caller gets "[INP_INVALID] 请求头配置无效，请检查配置: invalid header field name "X Env"" and no token is requested. A configured "x-env" with "prod" becomes "X-Env: prod" both before and after. If two spellings share a canonical name, the later one in map order still wins, since Headers::Set replaces the earlier value in both versions.

The check is slightly stricter than strictly needed in one respect: an illegal value is refused even if a later spelling or the bearer token would have replaced it. I accept that, because such an entry is a mistake in any case. A test should pin down the [INP_INVALID] text for a bad name and for a value with a control character in the middle, and that the server receives neither a renewal nor the request itself. It should also confirm that a bad name with a blank value is still ignored, and that a configured Accept still replaces the standard one.

@@ -26,6 +26,22 @@
 using platform::cancel::Context;
 using platform::http::Request;
 using platform::text::TrimSpace;
+
+// The configured headers an authorised request carries, under their canonical names; those with a
+// blank value are skipped. Error: [INP_INVALID] for the first one that cannot be sent, with
+// ValidateHeader's error, which names the header but never shows its value, as cause.
+Result<platform::http::Headers> ConfiguredHeaders(const Config& config) {
+  platform::http::Headers headers;
+  for (const auto& [name, value] : config.headers) {
+    if (TrimSpace(value).empty()) continue;
+    const std::string key = platform::http::CanonicalHeaderKey(name);
+    if (auto valid = platform::http::ValidateHeader(key, value); !valid.ok()) {
+      return errcode::Make(errcode::kInpInvalid, "请求头配置无效，请检查配置", valid.error());
+    }
+    headers.Set(key, value);
+  }
+  return headers;
+}
 
 // The string member `name` of the envelope's `data` in `body`, found as the
 // answer's reader finds it; "" when there is none.
@@ -100,6 +116,9 @@
 
 Result<Request> AuthorizedClient::MakeAuthorizedRequest(const Context& ctx, std::string method, std::string url,
                                                         const std::string* body, Credentials* sent) {
+  // Checked before the token is taken: no session is renewed for a request that cannot be sent.
+  auto configured = ConfiguredHeaders(config_);
+  if (!configured.ok()) return configured.error();
   auto creds = tokens_.EnsureValidToken(ctx);
   if (!creds.ok()) return creds.error();
   *sent = *creds;
@@ -112,11 +131,8 @@
     req.headers.Set("Content-Type", "application/json");
   }
   // Configured headers come after Accept and Content-Type, so one with the same canonical name
-  // replaces them; blank values are skipped, and Authorization is set after them so config cannot
-  // override it.
-  for (const auto& [name, value] : config_.headers) {
-    if (!TrimSpace(value).empty()) req.headers.Set(platform::http::CanonicalHeaderKey(name), value);
-  }
+  // replaces them; Authorization is set after them so config cannot override it.
+  for (const auto& [name, value] : *configured) req.headers.Set(name, value);
   if (!creds->access_token.empty()) req.headers.Set("Authorization", "Bearer " + creds->access_token);
   return req;
 }
